The HTML pages of the simulated gateway are built in one long if/else chain inside webcm_page. Each branch mixes the page name, the title, its scripts and its form inputs, and has to remember to open and close the page itself. Adding a page or checking which inputs a page carries means reading string concatenation. Please restructure this so that every HTML page is described in one place by its name, title, leading content and ordered inputs, with the surrounding markup applied uniformly, including for the POST confirmation. All replies must stay byte for byte the same, because the PC side depends on their order.

webcm_page does two jobs at once today. It finds out which page getpage asks for, and it also holds the complete text of every page in an if/else chain that assigns to out. The pages differ in only a few respects, but the chain hides this, because each branch repeats the same framing around its own part.

The framing is the first weakness. An HTML branch starts with page_head and must end with kTail, and only the comment on kTail states this rule. The WEP, 802.1x/WPA and access list branches build out in several steps, so the kTail at the end is far from the page_head at the start. A new branch that forgets kTail still compiles and sends a form that is never closed.

The second weakness is that the inputs of a page are hard to read off. The WEP page lists four inputs in one expression and then produces eight more in a loop from "key_value" and "key_len" plus a number. The 802.1x and WPA pages share a branch with a wpa flag that changes the title and adds psktype and pskvalue. To answer which inputs a page has, and in what order, I have to execute the code in my head.

When I line the branches up, every HTML page has the same shape: a title, then optionally some markup that depends on the settings, then zero or more inputs, then the end of the form. The home, connections and status pages have only the markup. The wireless, WEP, 802.1x, WPA and advanced pages have only inputs. The access list page has both, with the markup first. No page needs anything between two inputs or after the last one.

So I describe a page as a row with four members: name, title, intro and fields. The intro member is a function pointer that takes the running and firmware settings, and it is null for pages that consist of inputs only. The fields member is a list of setting names in page order. The function pages() returns the table, and render_page turns a row into a reply by calling intro if there is one, appending one input per field, and passing the result to html_page.

html_page replaces kTail. It takes the title and the content, and it puts page_head before the content and the closing tags after it. Since the closing tags now exist only inside that function, no page can leave them out. The POST reply in webcm_main goes through html_page too, because it is the one HTML page outside webcm_page that used page_head and kTail by hand. I leave page_head itself alone, as its text is part of what must not change.

I considered a smaller step, which is to move each branch into its own function and keep the chain. That would shorten webcm_page, but the wireless pages would then be five functions that each concatenate input calls, and each would still have to frame itself. The field lists are data, so a table suits them better. Functions remain useful only where a page really computes something, which is the case for the connections, status and access list pages. The home function merely returns a constant, but giving it the same signature avoids a fifth member that a single row would use.

For the WEP and WPA rows I write the names out in full. The WEP row lists key_value1, key_len1 and so on up to key_len4, and the WPA row repeats the seven names of the 802.1x row before its own two. That is some duplication, but it makes every row complete by itself, and the order that the PC side reads is visible directly. Generating the names again would bring back the awkwardness that I want to remove.

The conn.inf reply does not fit the table. It is plain text with its own Content-type line and has no title, form or closing tags. I could add a flag to the row so that render_page skips the framing, but then one row would ignore most of its members. I keep it as an early return in webcm_page, next to the comment that explains why it is different. The 404 reply also stays there, after the search through the table has found nothing.

The empty name needs care. The present condition accepts both an empty name and index.html for the home page. In the new code an empty name becomes "index.html" before the search, so the home page needs only one row. A value such as "../html/" ends in a slash and gives an empty name, so it reaches the home page now and afterwards. I change only name and not page, and the 404 text uses page, so that message still repeats the whole getpage value.

The access list page shows that the order is kept. Suppose ap/access_list holds "A B". The present branch writes the two var lines, then list_init[i++]='A'; and list_init[i++]='B'; then the closing script tag, and after that the access_type input. In the new code access_intro produces the same text up to and including the closing script tag, and render_page appends the access_type input from the fields member. The type therefore still follows the list, which matters because a reader stops at the type. With an empty list, both versions write the script without any list_init[i++] line.

An unknown page is the other useful example. For getpage=../html/foo.html the name is foo.html. Today the comparisons all fail and the else branch answers with Status: 404 Not Found and the text "Page not found: ../html/foo.html". In the new code the name is not conn.inf, no row matches, and the final return gives the same text. An exact string comparison decides in both versions, so a name with different letter case is still unknown.

Nothing outside needs to follow. The front program calls webcm_main(d), and the signatures of webcm_main and webcm_page stay as the header declares them. The new struct and functions live in the unnamed namespace. The table is a function-local static that is built on first use, which avoids any dependence on initialisation order between files. A linear search over nine rows is cheap enough for a process that answers one request. I also add a sentence to the comment at the top and to the one above webcm_page, so that someone who wants to add a page is sent to the table.

A test should pin down the complete reply text, since identical output is the whole requirement. For each page name I would compare webcm_page against a fixed expected string, with a settings object that gives every field a distinct value, so that a swapped or missing name in a row shows up. The WEP and WPA pages deserve this most, because their lists were partly computed before. Further cases are an empty query against getpage=index.html, which must give equal replies, the version on the status page coming from firmware while the connection comes from running, an empty access list, conn.inf, and the 404 text.

@@ -4,7 +4,8 @@
  * and saved settings from the simulator directory. A GET or HEAD is rendered by webcm_page from
  * the running settings, with firmware used only for the version. A POST is split by parse_form and
  * applied by apply_form; running is then written back, and saved is written only when the form
- * asked for it. Form names "ap:settings/x" map onto settings keys "ap/x" both ways.
+ * asked for it. Form names "ap:settings/x" map onto settings keys "ap/x" both ways. The HTML pages
+ * that a GET can ask for are the rows of the table in pages().
  */
 #include "webcm.h"
 
@@ -65,8 +66,11 @@
          "action=\"webcm\">\n";
 }
 
-// Closes the form and page that page_head opened; every HTML page built below ends with it.
-const char kTail[] = "</form>\n</body></html>\n";
+// A whole HTML reply: `content` between page_head and the tags that close the form and the page.
+// Every HTML page with the gateway's form is built here, so none can be left open.
+std::string html_page(const std::string &title, const std::string &content) {
+  return page_head(title) + content + "</form>\n</body></html>\n";
+}
 
 // Returns the undecoded value of the first field called name, with fields split at "&". For
 // "getpage=../html/qorn.html&x=1" it gives ../html/qorn.html. A missing field and an empty value
@@ -117,69 +121,99 @@
   }
 }
 
+// The functions below write what a page shows ahead of its form elements.
+
+std::string home_intro(const Settings &, const Settings &) {
+  return "<p>Welcome.</p>\n";
+}
+
+std::string connections_intro(const Settings &running, const Settings &) {
+  return "<script>\nvar con_cnt = 0;\n"
+         "con_name[con_cnt] = \"" + running.get("conname") + "\";\n"
+         "con_type[con_cnt] = \"" + running.get("contype") + "\";\ncon_cnt++;\n</script>\n";
+}
+
+// This is the only page that reads firmware: the version comes from firmware, and the connection
+// status from running.
+std::string status_intro(const Settings &running, const Settings &firmware) {
+  return "<script>\n"
+         "form.sta_version.value = \"" + firmware.get("version") + "\";\n"
+         "form.sta_connection.value = \"" + running.get("connection") + "\";\n</script>\n";
+}
+
+// Each blank-separated address in ap/access_list becomes one list_init entry, in stored order.
+std::string access_intro(const Settings &running, const Settings &) {
+  std::string out = "<script>\nvar list_init = new Array();\nvar i = 0;\n";
+  for (const std::string &mac : split_words(running.get("ap/access_list")))
+    out += "list_init[i++]='" + mac + "';\n";
+  return out + "</script>\n";
+}
+
+// One HTML page of the gateway.
+struct Page {
+  const char *name;   // last path component of getpage
+  const char *title;
+  // Writes the markup ahead of the form elements; null when there is none.
+  std::string (*intro)(const Settings &running, const Settings &firmware);
+  std::vector<const char *> fields;  // settings x of "ap/x" shown as inputs, in page order
+};
+
+const std::vector<Page> &pages() {
+  static const std::vector<Page> table = {
+      {"index.html", "Home", home_intro, {}},
+      {"qorn.html", "Connections", connections_intro, {}},
+      {"status_real.html", "Status", status_intro, {}},
+      {"custom_setup_ssid.html", "Wireless", nullptr,
+       {"ap_enabled", "channel", "ssid", "privacy_type", "interval", "psktype", "wep_auth_type",
+        "wep_privacy"}},
+      // Four key slots, each with a value and a length.
+      {"custom_setup_wep.html", "WEP", nullptr,
+       {"privacy_type", "wep_privacy", "wep_auth_type", "key_id", "key_value1", "key_len1",
+        "key_value2", "key_len2", "key_value3", "key_len3", "key_value4", "key_len4"}},
+      // The WPA page has the fields of the 802.1x page and the two PSK inputs.
+      {"custom_setup_8021x.html", "802.1x", nullptr,
+       {"ap_enabled", "privacy_type", "wep_privacy", "radius_ip", "radius_port", "radius_secret",
+        "interval"}},
+      {"custom_setup_wpa.html", "WPA", nullptr,
+       {"ap_enabled", "privacy_type", "wep_privacy", "radius_ip", "radius_port", "radius_secret",
+        "interval", "psktype", "pskvalue"}},
+      {"custom_setup_apadv.html", "Advanced", nullptr, {"bgmode", "hidden_ssid"}},
+      // The list comes before the access type: a reader stops at the type.
+      {"custom_setup_access.html", "Access list", access_intro, {"access_type"}},
+  };
+  return table;
+}
+
+std::string render_page(const Page &p, const Settings &running, const Settings &firmware) {
+  std::string content;
+  if (p.intro != nullptr) content = p.intro(running, firmware);
+  for (const char *field : p.fields) content += input(running, field);
+  return html_page(p.title, content);
+}
+
 }  // namespace
 
 // Only the last path component of getpage picks the page, so ../html/qorn.html and qorn.html are
-// the same page. An empty or missing getpage gives the home page.
+// the same page. An empty or missing getpage gives the home page. A new HTML page needs only a row
+// in pages().
 std::string webcm_page(const Settings &running, const Settings &firmware, const std::string &query) {
   std::string page = query_value(query, "getpage");
   size_t slash = page.rfind('/');
   std::string name = slash == std::string::npos ? page : page.substr(slash + 1);
-  const Settings &s = running;
-  std::string out;
-
-  if (name.empty() || name == "index.html") {
-    out = page_head("Home") + "<p>Welcome.</p>\n" + kTail;
-  } else if (name == "qorn.html") {
-    out = page_head("Connections") + "<script>\nvar con_cnt = 0;\n"
-          "con_name[con_cnt] = \"" + s.get("conname") + "\";\n"
-          "con_type[con_cnt] = \"" + s.get("contype") + "\";\ncon_cnt++;\n</script>\n" + kTail;
-  } else if (name == "status_real.html") {
-    // This is the only page that reads firmware: the version comes from firmware, and the
-    // connection status from running.
-    out = page_head("Status") + "<script>\n"
-          "form.sta_version.value = \"" + firmware.get("version") + "\";\n"
-          "form.sta_connection.value = \"" + s.get("connection") + "\";\n</script>\n" + kTail;
-  } else if (name == "conn.inf") {
-    // A plain-text reply with no page_head or kTail around it.
-    out = "Content-type: text/plain\n\nconname=" + s.get("conname") + "\ntype=" + s.get("contype") +
-          "\nstatus=" + s.get("connection") + "\n";
-  } else if (name == "custom_setup_ssid.html") {
-    out = page_head("Wireless") + input(s, "ap_enabled") + input(s, "channel") + input(s, "ssid") +
-          input(s, "privacy_type") + input(s, "interval") + input(s, "psktype") +
-          input(s, "wep_auth_type") + input(s, "wep_privacy") + kTail;
-  } else if (name == "custom_setup_wep.html") {
-    out = page_head("WEP") + input(s, "privacy_type") + input(s, "wep_privacy") +
-          input(s, "wep_auth_type") + input(s, "key_id");
-    // Four key slots, each with a value and a length: key_value1 and key_len1 through key_value4
-    // and key_len4.
-    for (int i = 1; i <= 4; ++i)
-      out += input(s, "key_value" + std::to_string(i)) + input(s, "key_len" + std::to_string(i));
-    out += kTail;
-  } else if (name == "custom_setup_8021x.html" || name == "custom_setup_wpa.html") {
-    // The 802.1x and WPA pages share their fields; WPA adds the two PSK inputs.
-    bool wpa = name == "custom_setup_wpa.html";
-    out = page_head(wpa ? "WPA" : "802.1x") + input(s, "ap_enabled") + input(s, "privacy_type") +
-          input(s, "wep_privacy") + input(s, "radius_ip") + input(s, "radius_port") +
-          input(s, "radius_secret") + input(s, "interval");
-    if (wpa) out += input(s, "psktype") + input(s, "pskvalue");
-    out += kTail;
-  } else if (name == "custom_setup_apadv.html") {
-    out = page_head("Advanced") + input(s, "bgmode") + input(s, "hidden_ssid") + kTail;
-  } else if (name == "custom_setup_access.html") {
-    // The list comes before the access type: a reader stops at the type.
-    out = page_head("Access list") + "<script>\nvar list_init = new Array();\nvar i = 0;\n";
-    // Each blank-separated address in ap/access_list becomes one list_init entry, in stored order.
-    for (const std::string &mac : split_words(s.get("ap/access_list")))
-      out += "list_init[i++]='" + mac + "';\n";
-    out += "</script>\n" + input(s, "access_type") + kTail;
-  } else {
-    // The Status header makes the web server answer 404, and the message repeats the whole getpage
-    // value.
-    out = "Status: 404 Not Found\nContent-type: text/html\n\n<html><body>Page not found: " + page +
-          "</body></html>\n";
-  }
-  return out;
+  if (name.empty()) name = "index.html";
+
+  // A plain-text reply without the HTML around it, so it is not in the table.
+  if (name == "conn.inf")
+    return "Content-type: text/plain\n\nconname=" + running.get("conname") +
+           "\ntype=" + running.get("contype") + "\nstatus=" + running.get("connection") + "\n";
+
+  for (const Page &p : pages())
+    if (name == p.name) return render_page(p, running, firmware);
+
+  // The Status header makes the web server answer 404, and the message repeats the whole getpage
+  // value.
+  return "Status: 404 Not Found\nContent-type: text/html\n\n<html><body>Page not found: " + page +
+         "</body></html>\n";
 }
 
 // Empty segments, as from "a=1&&b=2" or a trailing "&", are skipped. A segment without "=" becomes
@@ -294,7 +328,7 @@
     }
     if (fx.stopped) log_request(d, "webcm", "connection module stopped");
     // Every POST gets the same reply, whatever the form did.
-    out = page_head("Settings") + "<p>Settings applied.</p>\n" + kTail;
+    out = html_page("Settings", "<p>Settings applied.</p>\n");
   } else if (m == "GET" || m == "HEAD") {
     out = webcm_page(running, firmware, query ? query : "");
   } else {
